Tiled kitchen and bathroom floors are meant to lie along a house's rear wall, but the sample houses tile row 0 whatever the footprint. A building one row deep is therefore tiled throughout, and type 28, which stands only from row 3 on, gets no tiles. One-row buildings should have a single tiled room with boards elsewhere, and type 28 should have tiles along its real rear wall.

In `Cell`, the floor picture depends on a single test: `j == 0` gives `hl_image::kTiles`, and any other row gives `hl_image::kBoards`. The comment says this stands for kitchens and bathrooms along the rear wall, so the test assumes that row 0 is the rear wall and that there are further rows in front of it. Both assumptions hold for an ordinary type such as type 0, which has four rows, but some footprints break one or the other.

Types 1 and 2 are eight columns by one row, and types 35, 42, 43 and 58 also have one row. Every standing cell of these has `j == 0`, so the whole building is tiled. Type 28 fails the other way: `HouseCellStands` rejects its rows below `kInterlockedFirstRow`, which is 3, and `Cell` returns early for them. The rows that do stand, 3 and 4, then get boards throughout.

I want the choice in a small `LowerPicture` helper, with the rear row worked out by `RearRow`. A tempting shortcut is to call a cell rear when `HouseCellStands(type, i, j - 1)` is false, but that function also leaves out the cells between a door and the outside. A cell in front of such a gap would then count as rear and gain tiles in the middle of an ordinary house. Naming the interlocked type explicitly keeps row 0 as the rear row for every other type. For a one-row building I tile the west end, because that is where the station halls have their stone stairwell, so stone and tiles go together. The west end is the cell whose western neighbour does not stand, rather than column 0, since a door on the left side can leave the first columns empty.

For a standing cell (5, 0) of type 1, the present code gives `kTiles`, which is 2; the new code gives `kBoards`, which is 1, because cell (4, 0) stands next to it. Cell (0, 0) of the same type stays tiled. For a standing cell in row 3 of type 28, the result changes from 1 to 2, while row 4 keeps its boards. Type 43 is a single cell, so it is its own west end and stays tiled. Houses with several rows from row 0 on get the same floors as before.

Both pictures are non-zero, so `lowerImage` still marks where the building stands, and the walls, upper pictures and fire material do not depend on the floor choice. The generated house files of the affected types do change, so any stored copy or reference picture of them would need regenerating; whether one exists still has to be checked. A test should pin down that each floor of a one-row type has exactly one tiled cell, that type 28 has tiles in row 3 and boards in row 4, and that type 0 has tiles only in row 0.

@@ -35,6 +35,26 @@
     return door ? hu_image::kSlabDoor : hu_image::kSlab;
 }
 
+// The row of a type's building along its rear wall: the first of its grid, but for the interlocked
+// type, which leaves the rows behind it to its neighbour.
+constexpr int RearRow(int type) {
+    return type == kInterlockedTyp ? kInterlockedFirstRow : 0;
+}
+
+// The floor of a cell: tiles in the kitchens and bathrooms, boards in the other rooms. The tiled
+// rooms lie along the rear wall. A building of one row lies along it as a whole, so it has just
+// one tiled room, at its west end, where the station halls have their stone stairwell.
+std::uint16_t LowerPicture(int type, int i, int j) {
+    const HouseShape& shape = kHouseShapes[static_cast<std::size_t>(type)];
+    const int rearRow = RearRow(type);
+    if (j != rearRow) return hl_image::kBoards;
+    const bool oneRow = shape.extentJ - rearRow == 1;
+    // Not simply column 0: a door on the left side may leave the first columns empty.
+    const bool westEnd = !HouseCellStands(type, i - 1, j);
+    if (oneRow && !westEnd) return hl_image::kBoards;
+    return hl_image::kTiles;
+}
+
 HouseCell Cell(int type, int floor, int i, int j) {
     HouseCell c;
     if (!HouseCellStands(type, i, j)) return c;
@@ -45,8 +65,7 @@
     const bool front = !HouseCellStands(type, i, j + 1);
     const bool right = !HouseCellStands(type, i + 1, j);
 
-    // Kitchens and bathrooms along the rear wall.
-    c.lowerImage = j == 0 ? hl_image::kTiles : hl_image::kBoards;
+    c.lowerImage = LowerPicture(type, i, j);
     c.middleImage = MiddlePicture(front, right, door, s.doorSide);
     c.upperImage = UpperPicture(top, front, door, s.doorSide);
     c.material = HouseDrawnWithoutMaterials(type) ? material::kNone : material::kHouse;
